When verinfo cannot do what it is asked, it hardly explains itself. `verinfo --manifest FILE` ends with status 1 and no message, whether the file cannot be opened or has no manifest 1. `--manifest` without a file, or with several, is not rejected as a wrong command line. The usage line says nothing about the output keys or the statuses. Please give these failures a clear message on stderr, answer a wrong `--manifest` call with the usage and status 2, and add `verinfo --help`. The report lines on stdout must stay as they are, because tests compare them.

The tool has two audiences. Tests read its stdout as key=value lines, as the header comment says, and a person runs it by hand when such a test fails. The first audience is served well. The second gets one usage line, which names two call forms and explains neither the keys nor the exit status.

The weakest spot is the manifest mode. In main, `DumpManifest(argv[2]) ? 0 : 1` reduces every failure to status 1, and main prints nothing along with it. DumpManifest writes only when `bytes` is set, and when it is null the function goes straight on to `FreeLibrary(module)` and `return ok`. A file without manifest 1 therefore gives empty output, and so does a file that cannot be opened, because OpenResources returns the result of LoadLibraryExA without comment.

The argument check has a gap as well. The manifest branch requires `argc == 3`, and the usage branch requires `argc < 2`. For `verinfo --manifest` alone, argc is 2, so neither condition holds and execution continues to `int status = 0`. From there the option is probably handled as if it were a file name. `verinfo --manifest a.exe b.exe` has argc 4 and takes the same path. The user asked for a manifest and gets something else.

All new failure messages go to stderr. The header comment promises lines for a test to compare, and in manifest mode stdout carries the manifest bytes themselves, so an explanation mixed into either would damage the data. The existing `error=` lines are part of the report and stay on stdout. A test that captures both streams together could notice the new messages in a failure case, and that still has to be checked, but a test that reads stdout alone sees the same report.

For a file that cannot be opened, OpenResources itself is the right place for the message. It is the only function that knows LoadLibraryExA has just failed, so it can read GetLastError before any other call replaces the value. PrintManifests probably goes through it too, which means that an ordinary report on an unopenable file also gains one stderr line. I welcome that, because it tells a bad path from a file that merely lacks a version resource. The return value is still null on failure, so nothing changes for the callers.

In DumpManifest I separate three cases. If `found` is null, the message is "no manifest 1" with the error code, in the form "text (number)" that the new open message also has. If `found` is set but `bytes` is null, the resource exists and cannot be loaded. If fwrite returns less than `size`, the manifest was not written in full. I leave the error code out of the last two: a failed fwrite reports through the C library, and LockResource is not a dependable source for GetLastError.

As an example, take `verinfo --manifest plain.exe`, where plain.exe opens but holds no manifest 1. Under the present lines `bytes` is null, nothing is written and the status is 1. Under the new lines the status is still 1, and stderr reads "verinfo: plain.exe: no manifest 1 (N)", with N being the code that Windows sets. If the path is wrong instead, the line is "verinfo: plain.exe: cannot open its resources (N)", where N is probably 2, which is ERROR_FILE_NOT_FOUND.

For the command line I compute once whether the first argument is `--manifest` and then reject any count other than 3. `verinfo --manifest` now prints "verinfo: --manifest takes exactly one FILE" followed by the synopsis, and returns 2. Calling the tool with no arguments prints "verinfo: no FILE given" and the same synopsis, and still returns 2 as today. The calls whose meaning changes are a report whose first file is literally named `--manifest` and a report on a single file named `--help`, and `.\--manifest` and `.\--help` still reach such files.

`--help` is recognised only when it is the sole argument, so a longer list of files that contains that name is not affected. It goes to stdout with status 0, since the user asked for that text, whereas the synopsis after a mistake goes to stderr. A wrong call gets only the synopsis, because a full page of help would push the actual complaint off a small terminal. The synopsis lists `--help`, so the longer text is easy to find from there.

The help explains each key of the report, and it could easily go stale when someone adds a version string. PrintHelp therefore prints those names from `kKeys` instead of repeating them in a literal. The remaining keys are described by hand, because each needs a few words: FileType, for instance, is app, dll or other, and a Manifest value is ID:LANGUAGE. I considered one big literal for everything, but it would be a second list of the eight names to maintain.

The header comment needs to follow. It mentions only status 1, and only for version resources, although the manifest mode and the usage branch already return statuses of their own. I extend it with `--help`, the use of stderr and the meaning of status 2. The help text describes the statuses in the same terms, so the two agree.

A test should pin the statuses and the stream first: 0 for `--help` with empty stderr, 2 for `--manifest` with no file and with two files, each with empty stdout, and 1 for a file without manifest 1 with a non-empty stderr. A successful `--manifest` call should still give exactly the stored bytes and no message. I would not compare the numbers in parentheses, because Windows chooses them. One limit remains: stdout is buffered, so a write error that only appears when the buffer is flushed at exit escapes the fwrite check, just as it does today.

@@ -2,8 +2,11 @@
 // "key=value" lines for a test to compare: the version strings through
 // GetFileVersionInfoA / VerQueryValueA (the way Explorer's Details tab gets
 // them), the fixed version numbers, and every RT_MANIFEST resource as
-// "Manifest=ID:LANGUAGE". `verinfo --manifest FILE` prints manifest 1.
-// Status 1 when a file has no version resource or cannot be read.
+// "Manifest=ID:LANGUAGE". `verinfo --manifest FILE` prints manifest 1, and
+// `verinfo --help` explains the output. Trouble with opening a file or with
+// manifest 1 is told on stderr, outside the lines that a test compares.
+// Status 1 when a file has no version resource or cannot be read, or when
+// manifest 1 cannot be printed; status 2 for a wrong command line.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +22,32 @@
 const char *const kKeys[] = {"CompanyName",      "FileDescription", "FileVersion",
                              "InternalName",     "LegalCopyright",  "OriginalFilename",
                              "ProductName",      "ProductVersion"};
+
+const char kSynopsis[] =
+    "usage: verinfo FILE...\n"
+    "       verinfo --manifest FILE\n"
+    "       verinfo --help\n";
+
+// The help before and after the list of kKeys.
+const char kHelpReport[] =
+    "\n"
+    "Prints what Windows reads from the resources of each FILE as key=value lines:\n"
+    "  File                 the name as given on the command line\n"
+    "  FixedFileVersion     the file version as four numbers\n"
+    "  FixedProductVersion  the product version as four numbers\n"
+    "  FileType             app, dll or other\n"
+    "  Translation          language and code page of the strings, in hexadecimal\n"
+    "  Manifest             ID:LANGUAGE, one line for each manifest\n"
+    "  error                why version information is missing\n"
+    "and these version strings, where the file has them:\n";
+const char kHelpOptions[] =
+    "\n"
+    "Options:\n"
+    "  --manifest FILE      print the manifest with ID 1 as it is stored\n"
+    "  --help               print this help\n"
+    "\n"
+    "Status is 0 on success, 1 when a version resource is missing or unreadable or\n"
+    "the manifest cannot be printed, and 2 for a wrong command line.\n";
 
 std::string Quad(DWORD high, DWORD low) {
   char text[64];
@@ -89,7 +118,11 @@
 }
 
 HMODULE OpenResources(const char *path) {
-  return LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module)
+    fprintf(stderr, "verinfo: %s: cannot open its resources (%lu)\n", path,
+            (unsigned long)GetLastError());
+  return module;
 }
 
 void PrintManifests(const char *path) {
@@ -109,9 +142,23 @@
   if (bytes) {
     DWORD size = SizeofResource(module, found);
     ok = fwrite(bytes, 1, size, stdout) == size;
+    if (!ok) fprintf(stderr, "verinfo: %s: manifest 1 was not written in full\n", path);
+  } else if (found) {
+    fprintf(stderr, "verinfo: %s: manifest 1 cannot be loaded\n", path);
+  } else {
+    fprintf(stderr, "verinfo: %s: no manifest 1 (%lu)\n", path, (unsigned long)GetLastError());
   }
   FreeLibrary(module);
   return ok;
+}
+
+// The names of the version strings come from kKeys, so that the help always
+// lists the ones that are looked up.
+void PrintHelp() {
+  fputs(kSynopsis, stdout);
+  fputs(kHelpReport, stdout);
+  for (const char *key : kKeys) printf("  %s\n", key);
+  fputs(kHelpOptions, stdout);
 }
 
 }  // namespace
@@ -119,9 +166,16 @@
 int main(int argc, char **argv) {
   // Lines end in \n alone, as on the Linux side that reads them.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 3 && strcmp(argv[1], "--manifest") == 0) return DumpManifest(argv[2]) ? 0 : 1;
-  if (argc < 2) {
-    fprintf(stderr, "usage: verinfo FILE... | verinfo --manifest FILE\n");
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    PrintHelp();
+    return 0;
+  }
+  const bool manifest = argc >= 2 && strcmp(argv[1], "--manifest") == 0;
+  if (manifest && argc == 3) return DumpManifest(argv[2]) ? 0 : 1;
+  if (manifest || argc < 2) {
+    fprintf(stderr, "verinfo: %s\n",
+            manifest ? "--manifest takes exactly one FILE" : "no FILE given");
+    fputs(kSynopsis, stderr);
     return 2;
   }
   int status = 0;
